The pager can hardly be used from the keyboard. The previous and next buttons take no focus, and Enter in the page field does nothing, so a typed page always waits out both delays before it loads. In the page field, Enter should load the typed page at once, PageUp and PageDown should turn one page, and the same keys with Ctrl should go to the first and last page. Escape should put the current page back if the field differs, and otherwise stay available to the screen. Text typed before such a key must not cause a second load afterwards. Holding a key counts as one press.

The page field has one input path today. The constructor connects `QLineEdit::textEdited`, and each keystroke hands its text to `index::debounce2`, which calls `setPageNum()` 500 ms later. An accepted page then goes through `getDataList()`, which restarts `reloadTimer_` with `kReloadMs`, that is 1000 ms. A user who types "3" therefore waits about 1.5 s for the rows, and pressing Enter does not shorten that, because this wiring never looks at the key.

The buttons do not help a keyboard user either. `pagerButton()` sets `Qt::NoFocus`, so Tab never reaches the previous and next buttons. The field is the only part of the row that receives keys, which makes it the natural place for page turning as well as for Enter. I leave the buttons' focus policy alone, because changing it would alter the tab order of every screen that has a pager.

The class declaration cannot gain members here, so I cannot override an event handler on `Pager` or add a field to it. An event filter object in the file's anonymous namespace fits this limit. `PageFieldKeys` is a child of the pager, installs itself on `pageField()`, and works only through calls that `Pager` already makes public. It declares no signals or slots, so it needs no `Q_OBJECT`.

Connecting `returnPressed` would be shorter, but it covers only Enter and leaves PageUp, PageDown and Escape to another mechanism. It also does not stop the key from travelling on to the surrounding window, where Enter may trigger a default button. With the filter, one function decides which keys belong to the field, and those keys are accepted there. The price is that `returnPressed` is no longer emitted for a plain Enter in this field. Probably no screen listens to it, but that should be checked.

Enter should not get page rules of its own. `setPageNum()` already rewrites the field, clamps a page past the end and updates the label, so Enter calls it with the field's text. It leaves the reload timer running whenever something is to be loaded. The filter then checks `reloadPending()`, stops the timer with `cancelReload()` and emits `reloadRequested()` itself. When the field has no digits and nothing was pending, no timer runs, and Enter loads nothing.

The order of those calls matters. If I cancelled the timer before `setPageNum()`, a page accepted a moment earlier could lose its reload when the user clears the field and presses Enter. The label would then name a page whose rows were never requested. Checking afterwards sends that waiting reload at once instead.

The debounce is the real trap. `index::debounce2` cancels nothing, so a text typed just before Enter still arrives at `setPageNum()` later and starts the timer again. Take 45 records on page 1, with "3" typed at 0 ms and Enter pressed at 100 ms. Under the present lines Enter has no effect and the reload goes out at 1500 ms. If I only handled Enter, there would be one reload at 100 ms and a second one at 1500 ms. With the new lines there is only the one at 100 ms.

To get that, the filter keeps a counter that goes up each time a key acts. The `textEdited` handler stores the counter's value next to the text, and the delayed call reads the text only if the value still matches. Plain typing never changes the counter, so each keystroke is still read 500 ms later as before. `RequestTicket` looks tempting for this, but its `next()` would make every keystroke outdate the one before it, and that would change how typing behaves today.

PageUp and PageDown go through `changPage()` with "down" and "up", the same directions that the buttons pass. The case to settle is a typed text that has not been read yet. With 45 records, page 1 held and "3" just typed, PageDown should lead to page 4, since the user sees 3 in the field. So the step first reads the field when it differs from `pageText()`, then drops the timer, and then calls `changPage()`, which sends a single signal. When the field already shows the held page, the step is the same as a button press, apart from dropping a pending reload that would only repeat the request. If the field holds no digits or 0, `setPageNum()` keeps the held page and the step starts from there.

Ctrl with PageUp and PageDown goes to the first and last page by the same route as Enter. The last page is `paging::pageCount(total())`. For 45 records that is 5, and `setPageNum()` leaves it at 5. With no records both keys give page 1. As with the buttons at a bound, pressing the key on the page already shown loads it again, which serves as a refresh.

Escape needs restraint, because a dialog normally closes on it. The filter takes it only when the field differs from the held page, and then it writes `pageText()` back and loads nothing. A reload that is already pending stays, because it belongs to a page that has been accepted. In the other case the key is passed on untouched. Repeats of Escape are swallowed, since otherwise holding the key would first restore the page and then close the window.

Repeats of the other keys are ignored too. `changPage()` emits a request each time, so a held PageDown would send a burst of requests whose replies are mostly out of date on arrival. I also accept `ShortcutOverride` for the keys the filter takes, so that a window-wide shortcut on Enter or Escape does not get them first. The keypad's Enter carries `KeypadModifier`, which I mask out, while combinations such as Shift with Enter pass through. Callers can notice one more effect: PageUp and PageDown pressed in the field no longer reach a scrolling parent.

The keys should be discoverable without changing the row's looks, so the field gets an accessible description beside its existing accessible name. The comments on the timer need care as well. The one in `getDataList()` says that quick typing shares one reload, and the one in `setPageNum()` speaks only of the delayed reload, so both now mention that a key can send the request earlier. The comment at the top of the file gets the same addition.

Tests can use the virtual clock. With a total of 45, typing "3" and pressing Enter should give one `reloadRequested()` at once and none after 2000 ms more, with `page()` at 3. "99" and Enter should give 5. Typing "3" and pressing PageDown should give page 4 and one signal. Typing "3" and pressing Escape within 500 ms should leave page 1, the field at "1" and no signal. A second Escape should reach the parent. An auto-repeated PageDown should not turn the page, and typing without any of these keys should still reload after 1500 ms.

@@ -2,7 +2,9 @@
  * Holds the page arithmetic for lists of ten records a page and the widget that drives it. page_
  * is kept as text and is what the label and page() go by. Buttons change it and emit
  * reloadRequested() directly, while typed text passes a debounce, setPageNum() and the reload
- * timer before the same signal goes out. The pager loads nothing itself: the listener sends the
+ * timer before the same signal goes out. Enter, PageUp, PageDown and Escape in the page field are
+ * handled by PageFieldKeys, which skips both waits and drops the typed texts that are still in the
+ * debounce. The pager loads nothing itself: the listener sends the
  * request and returns the count through setTotal(), which the next-page and typed-page limits
  * depend on.
  */
@@ -15,6 +17,7 @@
 #include "widget/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +141,100 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// The keys of the page field. They act through the pager's public calls, so a page chosen with a
+// key passes the same rules as one that is typed or clicked.
+class PageFieldKeys : public QObject {
+public:
+    explicit PageFieldKeys(Pager* pager) : QObject(pager), pager_(pager)
+    {
+        pager_->pageField()->installEventFilter(this);
+    }
+
+    // Goes up each time a key acts. A text typed in an earlier round is not read any more.
+    quint64 round() const { return round_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Command command = commandFor(*key);
+        if (command == Command::None) return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first;
+        // the key press itself follows.
+        event->accept();
+        // A held key acts once, or it would send one request per repeat.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Go, Previous, Next, First, Last, Withdraw };
+
+    Command commandFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter differs from the main one by this modifier alone.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? Command::Go : Command::None;
+        case Qt::Key_PageUp:
+            return plain ? Command::Previous : ctrl ? Command::First : Command::None;
+        case Qt::Key_PageDown:
+            return plain ? Command::Next : ctrl ? Command::Last : Command::None;
+        case Qt::Key_Escape:
+            // With nothing to take back the key is left to the screen, which may close on it. A
+            // repeat is kept, so that holding the key does not restore the page and then close.
+            return plain && (key.isAutoRepeat() || pager_->fieldText() != pager_->pageText())
+                       ? Command::Withdraw
+                       : Command::None;
+        default:
+            return Command::None;
+        }
+    }
+
+    void run(Command command)
+    {
+        // The key settles the field, so the texts still waiting in the debounce are dropped.
+        ++round_;
+        switch (command) {
+        case Command::Go: load(pager_->fieldText()); break;
+        case Command::First: load(QStringLiteral("1")); break;
+        case Command::Last: load(QString::number(paging::pageCount(pager_->total()))); break;
+        case Command::Previous: step(QStringLiteral("down")); break;
+        case Command::Next: step(QStringLiteral("up")); break;
+        case Command::Withdraw: pager_->pageField()->setText(pager_->pageText()); break;
+        case Command::None: break;
+        }
+    }
+
+    void load(const QString& text)
+    {
+        pager_->setPageNum(text);
+        // No timer runs after a text without digits, unless an earlier page still waits for its
+        // reload; that one is then sent now.
+        if (!pager_->reloadPending()) return;
+        pager_->cancelReload();
+        emit pager_->reloadRequested();
+    }
+
+    void step(const QString& direction)
+    {
+        // A typed page that was not read yet is where the step starts from.
+        if (pager_->fieldText() != pager_->pageText()) pager_->setPageNum(pager_->fieldText());
+        // changPage() asks for the reload itself, so a pending one would only repeat it.
+        pager_->cancelReload();
+        pager_->changPage(direction);
+    }
+
+    Pager* pager_;
+    quint64 round_ = 0;
+};
 } // namespace
 
 Pager::Pager(QWidget* parent) : QWidget(parent)
@@ -156,6 +253,8 @@
     field_->setAlignment(Qt::AlignCenter);
     field_->setPlaceholderText(QStringLiteral("页码"));
     field_->setAccessibleName(QStringLiteral("页码"));
+    field_->setAccessibleDescription(
+        QStringLiteral("回车跳转，PageUp 和 PageDown 翻页，加 Ctrl 到首页或末页，Esc 恢复页码"));
     field_->setText(page_);
     next_ = pagerButton(QStringLiteral("下一页"), this);
     row->addWidget(label_);
@@ -167,13 +266,16 @@
     connect(reloadTimer_, &Timer::timeout, this, &Pager::reloadRequested);
     connect(previous_, &QPushButton::clicked, this, [this] { changPage(QStringLiteral("down")); });
     connect(next_, &QPushButton::clicked, this, [this] { changPage(QStringLiteral("up")); });
+    auto* keys = new PageFieldKeys(this);
     // Only the user's edits are read; the pager's own setText() is not a keystroke.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(field_, &QLineEdit::textEdited, this, [this, keys](const QString& text) {
         // The debounced call may run after the pager is gone; the guarded pointer turns it into
-        // nothing then.
+        // nothing then. keys is a child of the pager, so it is there as long as self is.
         QPointer<Pager> self(this);
-        index::debounce2([self, text] {
-            if (self) self->setPageNum(text);
+        const quint64 round = keys->round();
+        index::debounce2([self, keys, round, text] {
+            // A key pressed since then has already settled the field.
+            if (self && keys->round() == round) self->setPageNum(text);
         });
     });
     connect(GlobalNotify::instance(), &GlobalNotify::changed, this, &Pager::applyColors);
@@ -226,7 +328,8 @@
     if (typed.kind == paging::TypedPage::NoDigits) return;
     getDataList();
     if (typed.kind == paging::TypedPage::BelowOne) return;  // the current page is reloaded
-    // page_ changes before the timer fires, so the delayed reload asks for the new page.
+    // page_ changes before the timer fires or a key sends the reload early, so the request asks for
+    // the new page either way.
     page_ = typed.field;
     refreshLabel();
 }
@@ -234,7 +337,7 @@
 void Pager::getDataList()
 {
     // Stopping first makes the wait begin anew, so accepted pages typed in quick succession share
-    // one reload.
+    // one reload. PageFieldKeys cuts the wait short: it stops the timer and emits the signal itself.
     reloadTimer_->stop();
     reloadTimer_->start(kReloadMs);
 }
